At start-up the editor opens the files named on the command line, or a new document when none is named. Any argument that begins with a dash is dropped, so a launcher or script has no way to return to the fonts worked on last. Please add a start-up option: `--recent` opens the last used file and `--recent=N` the last N. Files that no longer exist should be passed over, and the last used file should open after the older ones. Files named as well should still open, after the recent ones. If no file is named and no recent one opens, the editor should start with a new document.

InitInstance sorts its arguments with a single test. An argument that does not start with a dash goes into `files`, and anything else is thrown away without a word. If `files` is empty, it calls OnFileNew. Otherwise it opens each name and gives up when `opened` is still 0. A dash argument therefore has no effect today, although the application already keeps a recent-file list that a start-up could draw on.

The missing piece is a way to turn one dash argument into a number of recent files. I want a small function that answers 1 for `--recent`, N for `--recent=N`, and 0 for everything else. Zero also covers a number that cannot be used, such as `--recent=abc` or `--recent=0`. Those then behave like any other unknown dash argument does now: they are ignored, which fits the tolerance of the present loop better than a new error box would.

RecentFiles is the right source for the names. The main frame uses the same function for its commands, so the option and the editor's own recent files will agree on which files are recent. Reading the profile keys a second time in the start-up code would duplicate that knowledge for no gain. No new setting is needed either, because the list is already saved.

The order needs some care. RecentFiles gives the newest file first, and OpenDocumentFile probably moves each file it opens to the top of that list. Opening in list order would then reverse the recent files at every start and leave the oldest window in front. If I open the oldest of the chosen files first, the newest is opened last. The chosen files then keep their relative order in the list, and the last used one should end up as the front window when no other file is named.

Files that have gone missing should not use up the count. Suppose the list holds a.kfn, b.kfn and c.kfn, newest first, and b.kfn has been deleted. With `--recent=2` I take a.kfn and c.kfn and open c.kfn before a.kfn. Checking with QFileInfo::isFile before opening also avoids a message about a file the user did not name. If N is larger than the list, the loop simply ends with whatever exists. Today the same argument is dropped, `files` stays empty and the user gets a new document.

The failure rule has to be split, because the two kinds of file mean different things. A user who names a file and gets nothing should still see the start-up fail, as now. A user who only asks for recent files, on a fresh profile or after cleaning up a folder, should get a usable editor. Appending the recent files to `files` would be shorter, but then one damaged recent file would stop the editor from starting at all when no other file opens. So I count `opened` over both groups and look at `files` only when the count is 0: if anything was named, InitInstance returns false, and otherwise it falls back to OnFileNew.

When both kinds are given, for example `--recent demo.kfn`, the recent file opens first and demo.kfn after it, so the file the user named explicitly comes last. If demo.kfn fails but the recent file opened, the editor runs, since there is a document to show. If demo.kfn is itself the last used file, the second call should only show the window that is already open, because the document template matches a path that a document already has open. `opened` then counts it twice, which does no harm, as it is only compared with 0.

Without the option, the results have to match today's exactly. An empty argument list gives `recent` 0 and `opened` 0, and `files` is empty, so OnFileNew runs and its failure still returns false. One good name gives `opened` 1 and start-up goes on. One bad name gives `opened` 0 with a non-empty `files`, which returns false. The profile is read for this purpose only when `recent` is above 0, so an ordinary start does no extra work here.

If the option is repeated, I take the largest number instead of adding them up. `--recent --recent=3` then means three files. The comment above the loop says that start-up fails only when none of the files opened, and that would no longer be precise, so it has to describe the new rule.

Tests should pin down the order of the documents after `--recent=2`, the skipping of a deleted file, and the new document on an empty list. They should also check that a bad name alone still makes InitInstance return false, while a bad name next to a recent file that opens does not. An unusable number such as `--recent=0` should give the same new document as no argument at all.

@@ -24,13 +24,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 CGlyphosApp* g_app = nullptr;
 
 const char* const kRecentGroup = "Recent File List";
 
+// The start-up option that opens the files last used: "--recent" the last
+// one, "--recent=N" the last N.
+const char* const kRecentOption = "--recent";
+
 // The password of the hidden table generator.
 const char* const kTablePassword = "pimerokavun";
+
+// How many recent files a command-line argument asks for; 0 when it is not
+// the option or its number is not a positive one.
+int RecentFilesAsked(const QString& argument) {
+    const QString option = QString::fromLatin1(kRecentOption);
+    if (argument == option) return 1;
+    if (!argument.startsWith(option + QLatin1Char('='))) return 0;
+    bool ok = false;
+    const int n = argument.mid(option.size() + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The first `count` files of the list (newest first) that still exist,
+// turned round to oldest first: a file that opens goes to the top of the
+// list, so opening them this way keeps their order there.
+QStringList RecentToReopen(const QStringList& recentFiles, int count) {
+    QStringList files;
+    for (const QString& f : recentFiles) {
+        if (files.size() >= count) break;
+        if (QFileInfo(f).isFile()) files.prepend(f);
+    }
+    return files;
+}
 }  // namespace
 
 // The maker's web page, opened by the web link command.
@@ -99,19 +128,23 @@
         m_cfg->Set_m_DebugDir(FromQString(UserCacheDir(QStringLiteral("DebugFile"))));
     m_cfg->LoadFileAppCfgInfo();
 
-    // Every file named opens in its own window (a file manager passes all
-    // the files chosen); start-up fails only when none of them opened.
+    // The recent files asked for open first, then every file named, each in
+    // its own window (a file manager passes all the files chosen).
     QStringList files;
+    int recent = 0;
     for (const QString& a : arguments) {
         if (!a.startsWith(QLatin1Char('-'))) files << a;
-    }
-    if (files.isEmpty()) {
-        if (!OnFileNew()) return false;
-    } else {
-        int opened = 0;
-        for (const QString& f : files) opened += OpenDocumentFile(f) ? 1 : 0;
-        if (opened == 0) return false;
-    }
+        else recent = std::max(recent, RecentFilesAsked(a));
+    }
+    int opened = 0;
+    if (recent > 0) {
+        const QStringList reopen = RecentToReopen(RecentFiles(), recent);
+        for (const QString& f : reopen) opened += OpenDocumentFile(f) ? 1 : 0;
+    }
+    for (const QString& f : files) opened += OpenDocumentFile(f) ? 1 : 0;
+    // With nothing opened, start-up fails when files were named; recent
+    // files alone, or no files at all, give a new document.
+    if (opened == 0 && (!files.isEmpty() || !OnFileNew())) return false;
     m_mainFrame->ShowRestored();
     return true;
 }
